When an output is written as an unnamed file, the last step gives it a temporary name so that it can be renamed into place. In an environment without /proc, such as a bare chroot, an unprivileged process may be unable to do this, and a complete output is then thrown away with "No such file or directory".

An output that cannot be named this way should still reach its destination, with the same contents, owner and mode. Extra time and disk space are acceptable in that case. If this fails too, report the reason and leave the destination as it was.

In `nameUnnamed`, a finished unnamed file gets its temporary name through `linkat`. The first form links `descriptorPath`, which is under `/proc/self/fd/`. If that answers ENOENT, the second form links the descriptor itself with `AT_EMPTY_PATH`. Any error other than EEXIST ends the loop, and the function then sets the message, calls `discard()` and returns false.

The gap is that the two forms can fail together. Without /proc, the first form cannot find its path. The second form does not need /proc, but many Linux kernels allow it only to a process with the right capability and otherwise answer ENOENT. An unprivileged process in a chroot without /proc therefore has no way to name the file. It learns this only at the very end, when all the data is already written.

The file is still held open by its descriptor, so the contents are not lost until `discard()` runs. `open()` already knows how to make a named temporary file with `mkstemp` for file systems that lack `O_TMPFILE`. When linking fails, I can make such a file, copy the unnamed file into it and let the rename proceed from there. The caller then gets an ordinary success.

The alternative is to test in `open()` whether /proc is usable and to choose the named file at once. That avoids the copy, but it would give up the unnamed file for a privileged process, for which the second `linkat` form works. It would also only predict the outcome, while the copy reacts to the failure that really happened, whatever its errno is. The cost is that the data is on disk twice for a short time, and only when linking has failed. I accept that, because the present outcome is no output at all.

Two details of `open()` have to change for this. The unnamed file is opened with `O_WRONLY`, so nothing can be read back from it; it has to be `O_RDWR`. The steps of `mkstemp`, storing the name in `temporary` and registering it with `TemporaryFiles::remember` are now needed in two places, so they belong in one helper. Registration matters for the copy as well: if a handled signal stops the process halfway through, the partial copy is removed like any other registered temporary file.

The copy reads with `pread` from an explicit offset starting at 0, because the descriptor's own position cannot be relied on to be at the start after the writing. Both `pread` and `write` can be interrupted, so EINTR is retried, and a short `write` continues from where it stopped. The copy is synced with `fsync` before it counts as done, because the rename must not put the destination's name on data that may not be on disk. A failing `close` of the copy also counts as a failure.

Owner and mode come from `fstat` on the unnamed file, not from another look at the destination, since `open()` has already settled them there. They are set after the data, because writing can clear the setuid and setgid bits, and the owner goes before the mode for the similar reason given in `open()`. A refused `fchown` is tolerated, as it is there. The mode cannot be skipped, because `mkstemp` makes files 0600.

Take a 100000-byte output replacing a file of mode 0640, written by an unprivileged process without /proc. At present both `linkat` calls answer ENOENT, the caller gets a message ending in ": cannot write: No such file or directory", and the output is discarded. With the copy, `pread` returns 65536 bytes, then 34464, then 0. The named file then gets mode 0640 and is synced, and the function returns true. An empty output works too: the first `pread` returns 0 and the copy is simply an empty file with the right mode.

If the copy fails as well, its own errno goes into the message, since a full disk during the copy tells the user more than the earlier ENOENT. If the directory has become unwritable in the meantime, `mkstemp` normally reports the same EACCES that `linkat` would have, so the message keeps its meaning. `discard()` then removes the partial copy and closes the unnamed file, and the destination has not been touched.

A test should pin down that, without /proc and without privileges, `commit` returns true and the destination has the full contents and the earlier mode. An output longer than 65536 bytes is worth using, so that the copy loop runs more than once. This needs a process confined to a directory tree without /proc, so it probably has to be skipped where the test environment does not allow that. When linking succeeds, the function returns before the copy is reached, so the ordinary `commit` tests should hold as they are.

@@ -2,8 +2,9 @@
  * Writes an output through a temporary file in the destination's directory and renames it into
  * place. The calls go open(), writing to the stream, finish(), then replace(). `file` is set only
  * while the stream is open; after finish() the result is held either by the name in `temporary` or
- * by the descriptor in `unnamed`. A write, naming or rename that fails discards the temporary file
- * and leaves the destination as it was.
+ * by the descriptor in `unnamed`. An unnamed file that cannot be given a name is copied into a
+ * named one. A write, copy or rename that fails discards the temporary file and leaves the
+ * destination as it was.
  */
 #include "AtomicOutputFile.h"
 
@@ -50,6 +51,43 @@
   // With names of up to 255 bytes, the 11 of the suffix leave 244 for the file's own name.
   const std::size_t room = std::size_t(longest) - suffix.size();
   return path.substr(0, baseStart) + path.substr(baseStart, room) + suffix;
+}
+
+// Makes a named temporary file beside `path`, stores its name in `temporary` and registers it in
+// `slot`. Gives its descriptor, or -1 with errno set.
+int makeNamedFile(const std::string& path, std::string& temporary, int& slot) {
+  std::string name = temporaryPattern(path);
+  const int descriptor = mkstemp(name.data());
+  if (descriptor >= 0) {
+    temporary = name;
+    slot = TemporaryFiles::remember(temporary);
+  }
+  return descriptor;
+}
+
+// Copies the contents, owner and mode of `from` to the empty file `to` and syncs it; false with
+// errno set when that fails.
+bool copyFile(int from, int to) {
+  struct stat made {};
+  if (fstat(from, &made) != 0) return false;
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    // pread, because the position of `from` is wherever the writing left it.
+    const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, std::size_t(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+    offset += got;
+  }
+  // After the data, because writing can clear the setuid and setgid bits.
+  if (fchown(to, made.st_uid, made.st_gid) != 0) errno = 0;
+  return fchmod(to, made.st_mode & 07777) == 0 && fsync(to) == 0;
 }
 
 // The six random letters of mkstemp's pattern, for a name that is given, not made.
@@ -90,17 +128,12 @@
   const mode_t mode = replacing ? existing.st_mode & 07777 : newFileMode();
   // O_TMPFILE takes the directory, not a file name. A kernel that does not know the flag sees a
   // directory opened for writing and answers EISDIR.
-  int descriptor = ::open(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // The file is readable too, as nameUnnamed() may have to copy it.
+  int descriptor = ::open(directoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   isUnnamed = descriptor >= 0;
   // File systems without unnamed files get a named temporary file.
-  if (!isUnnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string name = temporaryPattern(path);
-    descriptor = mkstemp(name.data());
-    if (descriptor >= 0) {
-      temporary = name;
-      temporarySlot = TemporaryFiles::remember(temporary);
-    }
-  }
+  if (!isUnnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    descriptor = makeNamedFile(path, temporary, temporarySlot);
   if (descriptor < 0) {
     error = shown + ": cannot write: " + std::strerror(errno);
     return false;
@@ -150,6 +183,8 @@
   return true;
 }
 
+// Links the unnamed file to a temporary name or, where that is refused, copies it into a named
+// file. Either way `temporary` holds the result and `unnamed` is closed.
 bool AtomicOutputFile::nameUnnamed(std::string& error) {
   const std::string descriptorPath = "/proc/self/fd/" + std::to_string(unnamed);
   std::string name = temporaryPattern(destination);
@@ -158,7 +193,7 @@
     randomLetters(name);
     // linkat refuses an existing name rather than replacing it, so the file gets a temporary name
     // here and replace() does the rename. The second form does without /proc, for when the path
-    // there is not found.
+    // there is not found, but many kernels allow it only to a privileged process.
     if (linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         (errno == ENOENT && linkat(unnamed, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
       temporary = name;
@@ -169,7 +204,20 @@
     }
     if (errno != EEXIST) break;
   }
-  error = shown + ": cannot write: " + std::strerror(errno);
+  // The data is complete and still readable through the descriptor, so it is copied, not lost.
+  const int copy = makeNamedFile(destination, temporary, temporarySlot);
+  bool copied = copy >= 0 && copyFile(unnamed, copy);
+  int reason = errno;
+  if (copy >= 0 && close(copy) != 0 && copied) {
+    copied = false;
+    reason = errno;
+  }
+  if (copied) {
+    close(unnamed);
+    unnamed = -1;
+    return true;
+  }
+  error = shown + ": cannot write: " + std::strerror(reason);
   discard();
   return false;
 }
